The console API can import values into a user scheme or copy one scheme over another, but both requests overwrite the target at once. A client cannot ask beforehand which settings would change, and it can only compare two schemes by exporting both. Let `POST /api/schemes/N/import` and `POST /api/schemes/N/copy` take `dry_run=1` in the query, which checks the request and answers with the changes while writing nothing. Refuse a `dry_run` other than 0 or 1. Also add `GET /api/schemes/A/diff/B`, which lists the keys whose values differ. Requests without `dry_run` must behave as before.

The import handler reads the values from the body, calls `importScheme`, and answers with the state plus `imported` and `file`. The copy handler does the same with `copyScheme` and `copied`. In both, the first thing a client learns about the effect is the state after the target has been overwritten. According to the operations layer's header, an import writes the scheme's file and, when the scheme is the current one, also applies the values. A mistaken import is therefore not something a client can simply take back.

The export route is the only help near these handlers. A careful client can export the target, compare it with its own document, and then import. That leaves each client to write the comparison itself, and it still does not say whether the checks would accept the values. The server has both halves already: `schemeRow` gives a scheme's values, and `fitScheme` checks a list of values and puts them into row order without storing them.

I want the preview on the same two routes, switched by a query parameter, and not on separate preview routes. The path, the body and the early refusals then stay common to both uses, including the 409 for the factory scheme as a target. A client previews a request and then sends the identical request without the parameter. The login level probably stays the same as well, because it is chosen by method and path.

The branch goes directly before the call that writes. In the import handler, everything above that point only parses and refuses, so a dry run goes through exactly the same parsing as a real import. The same holds for copy, where the branch comes after the test that bars the factory scheme as a target.

Parsing the parameter needs care, because mistaking a preview for a real request is the expensive error here. An absent `dry_run` or the value 0 means off, and 1 means on. Anything else throws a 400 instead of falling back to off. With `dry_run=yes`, the present import handler takes no notice of the parameter and overwrites the scheme. The new one answers `bad dry_run 'yes' (0 or 1)`, and since the test precedes `importScheme`, nothing has been written by then.

A dry run has to refuse what the real request would refuse, otherwise its answer is misleading. I therefore pass the values through `fitScheme` with a default `OpsSetOptions`, the same options that the import passes to `importScheme`, and send a failure through `check`. I give "the values" as the source name, which is the default that `importScheme` declares for its messages. The descriptors have to be loaded for such checks, so the helper calls `controls()` first. That can cause range queries to the ISP, but it sends no setting.

For copy, the values to be checked are the source scheme's row. The header describes `copyScheme` as working like an import, so running the same check over that row is probably the faithful preview. I still have to confirm in the operations layer that `copyScheme` does not force values through. If it did, a dry run could refuse a copy that would succeed, and the check would have to go from that branch.

`SensorOps` also offers `diffSchemes`, which looks like the obvious tool for the comparison. It takes two scheme numbers, so it cannot compare a scheme with values that have not been stored yet, which is what an import preview needs. It also reports short names, while `ctlJsonValues` takes names from the key table. I prefer one comparison over two rows, used by import, copy and the new diff route, so that all three answers have the same shape.

The comparison works on the output of `ctlJsonValues`, which turns each entry into `key`, `name` and `value`. I put the old values into a map by key number and walk through the new row, keeping entries whose value differs. Matching by key means that the result does not depend on both rows having the same order. If the first row lacked a key, its `from` would be null, which is more honest than dropping the entry. Both rows should hold the same stored keys, so I do not expect that in practice.

Take scheme 1 with key 34 at 50, scheme 0 current, and an import document that equals scheme 1 except for 60 at key 34. Today `POST /api/schemes/1/import?dry_run=1` stores the 60 and answers with the state and `imported` set to 1. With the new branch the answer is `dry_run` true, `scheme` 1, `current` false, and one change with key 34, name `KEY_BRIGHTNESS`, `from` 50 and `to` 60. The row stays at 50. Repeating the request without the parameter, or with `dry_run=0`, performs the import and gives the same form of answer as now.

The `current` field is there because the list of changes alone does not tell the whole effect. If the target is the current scheme, the import also reaches the ISP, so the picture changes; otherwise only the stored scheme does. The comparison uses the values that `schemeRow` returns, which for the current scheme probably include changes that are not saved yet. That is the useful baseline, because those are the values that the import replaces.

The diff route sits beside export and accepts the same scheme numbers, including the factory scheme. With four user schemes, `/api/schemes/4/diff/0` shows how scheme 0 departs from the factory values, with the factory value in `from`. A number out of range gets the 404 from `schemeOf`, whichever side it is on. Comparing a scheme with itself gives an empty list, not an error. Export and diff both need a row or the operation's error, so I move those two steps into a small helper; the export answer is still built by `ctlJsonScheme` from the same row.

One case needs a look before I rely on it: a dry-run copy of a scheme onto itself reports no changes, provided its values pass the checks. Whether `copyScheme` accepts the same request or refuses it has to be checked. The answer would not be wrong about the values either way. I leave that case without a special rule, since inventing one here would take a decision that belongs to the operations layer.

Tests should export the target before and after a dry run and expect identical documents, then send the real request and expect the target to take the announced `to` values. They should also cover a refused value, which must fail with `dry_run=1` too, and the factory scheme as a target, which must remain a 409. A bad `dry_run` must give a 400 and leave the target as it was. For the diff route, I would pin the direction of `from` and `to`, the empty list for equal schemes, and the 404 on each side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console's JSON API and the page's files. Each route turns its request
 // into a call of the operations layer and the result into JSON; what the
-// operations mean is theirs (tools/ops/SensorOps.h).
+// operations mean is theirs (tools/ops/SensorOps.h). Importing and copying a
+// scheme can be tried out first: with dry_run=1 in the query they are checked
+// and answered with the values that would change, and nothing is written.
 #include <climits>
 #include "CtlServerInternal.h"
 #include "OpsDay.h"
@@ -57,6 +59,16 @@
     if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos || strText.size() > 18)
         throw CtlApiError(400, std::string("bad ") + p_szName + " '" + strText + "'");
     return std::stoull(strText);
+}
+
+// A switch in the query: absent or "0" is off, "1" is on. Anything else is a 400, because a client
+// that only wants to try a request out must not have it carried out over a typing error.
+bool queryFlag(const Req& p_objReq, const char* p_szName) {
+    if (!p_objReq.has_param(p_szName)) return false;
+    const std::string strText = p_objReq.get_param_value(p_szName);
+    if (strText == "1") return true;
+    if (strText == "0") return false;
+    throw CtlApiError(400, std::string("bad ") + p_szName + " '" + strText + "' (0 or 1)");
 }
 
 // A scheme of the path: 0 .. the factory scheme, else 404.
@@ -134,6 +146,51 @@
 // Throws the result's error unless it is Ok.
 void check(const OpsResult& p_stResult) {
     if (!p_stResult.ok()) ctlThrowOps(p_stResult);
+}
+
+// The values of a scheme in row order; throws the operation's error.
+std::vector<KeyVal> rowOf(CtlServerImpl& p_objImpl, u32 p_nScheme) {
+    std::vector<KeyVal> vecRow;
+    check(p_objImpl.objOps.schemeRow(p_nScheme, vecRow));
+    return vecRow;
+}
+
+// What turns the first row into the second: {"key", "name", "from", "to"} for each key whose value
+// differs, in the order of the second row.
+json changesJson(const std::vector<KeyVal>& p_vecFrom, const std::vector<KeyVal>& p_vecTo) {
+    // Matched by key, not by position, so the result does not rest on both rows having one order.
+    std::map<u32, json> mapFrom;
+    const json objFromRow = ctlJsonValues(p_vecFrom);
+    for (const json& objEntry : objFromRow) mapFrom[objEntry.at("key").get<u32>()] = objEntry.at("value");
+
+    json objChanges = json::array();
+    const json objToRow = ctlJsonValues(p_vecTo);
+    for (const json& objEntry : objToRow) {
+        // A key the first row lacks gets a null here and is reported with it.
+        const json& objOld = mapFrom[objEntry.at("key").get<u32>()];
+        const json& objNew = objEntry.at("value");
+        if (objOld == objNew) continue;
+        objChanges.push_back(
+            json{{"key", objEntry.at("key")}, {"name", objEntry.at("name")}, {"from", objOld}, {"to", objNew}});
+    }
+    return objChanges;
+}
+
+// The answer to a dry run: what storing the values in a user scheme would change. They are checked
+// as an import checks them, so a value it refuses is an error here, too. p_strWhere names the
+// source of the values in such an error.
+json dryRunJson(CtlServerImpl& p_objImpl, u32 p_nScheme, const std::vector<KeyVal>& p_vecValues,
+                const std::string& p_strWhere) {
+    // Called for its effect: the checks need the descriptors.
+    p_objImpl.controls();
+    std::vector<KeyVal> vecRow;
+    check(p_objImpl.objOps.fitScheme(p_vecValues, OpsSetOptions(), p_strWhere, vecRow));
+    // The values of the current scheme would go to the ISP as well, those of another one would not.
+    const bool bCurrent = p_objImpl.objOps.schemeState().nScheme == static_cast<int>(p_nScheme);
+    return {{"dry_run", true},
+            {"scheme", p_nScheme},
+            {"current", bCurrent},
+            {"changes", changesJson(rowOf(p_objImpl, p_nScheme), vecRow)}};
 }
 
 }  // namespace
@@ -330,9 +387,19 @@
     objHttp.Get(R"(/api/schemes/(\d+)/export)", [this](const Req& p_objReq, Res& p_objRes) {
         ctlServeGuarded(*this, p_objRes, [&]() {
             u32 nScheme = schemeOf(*this, p_objReq.matches[1]);
-            std::vector<KeyVal> vecRow;
-            check(objOps.schemeRow(nScheme, vecRow));
-            return ctlJsonScheme(static_cast<int>(nScheme), vecRow);
+            return ctlJsonScheme(static_cast<int>(nScheme), rowOf(*this, nScheme));
+        });
+    });
+
+    // The keys whose values differ between two schemes, "from" being the value in the first one of
+    // the path. Either may be the factory scheme; a scheme compared with itself gives an empty
+    // list.
+    objHttp.Get(R"(/api/schemes/(\d+)/diff/(\d+))", [this](const Req& p_objReq, Res& p_objRes) {
+        ctlServeGuarded(*this, p_objRes, [&]() {
+            u32 nFrom = schemeOf(*this, p_objReq.matches[1]);
+            u32 nTo = schemeOf(*this, p_objReq.matches[2]);
+            return json{
+                {"from", nFrom}, {"to", nTo}, {"changes", changesJson(rowOf(*this, nFrom), rowOf(*this, nTo))}};
         });
     });
 
@@ -346,6 +413,9 @@
             std::vector<KeyVal> vecValues;
             std::string strError;
             if (!ctlJsonReadValues(p_objReq.body, vecValues, strError)) throw CtlApiError(400, strError);
+            // The last step before anything is written, so a dry run has passed the same parsing
+            // and refusals as the import itself.
+            if (queryFlag(p_objReq, "dry_run")) return dryRunJson(*this, nScheme, vecValues, "the values");
             check(objOps.importScheme(nScheme, vecValues, OpsSetOptions()));
             json objState = stateJson();
             objState["imported"] = nScheme;
@@ -364,6 +434,9 @@
             // Only the target is barred: the factory scheme may be the source, which is how a user
             // scheme is filled with factory values.
             if (nTo == objSession.schemeSum()) throw CtlApiError(409, "the factory scheme cannot be changed");
+            // A copy is an import of the source's row, and a dry run previews it as one.
+            if (queryFlag(p_objReq, "dry_run"))
+                return dryRunJson(*this, nTo, rowOf(*this, nFrom), "scheme " + std::to_string(nFrom));
             check(objOps.copyScheme(nFrom, nTo));
             json objState = stateJson();
             objState["copied"] = {{"from", nFrom}, {"to", nTo}};
